The board promises its observer that a resize which changes anything tells those changes between LayoutStarting and LayoutFinished, so that the window can apply them as one and repaint once. The board tests ignore both notices, so a resize that told its changes outside that pair would still pass. Please have the tests check this for an enlargement, for a return to the design size, and for a resize to the same size after the product has moved to another row. Also check that changing a text or disabling a button directly announces no layout.

BoardObserver has two layout notices, LayoutStarting and LayoutFinished, and its contract is that a resize pass which changed anything tells its changes between them. Both have empty default bodies, so an observer that does not override them ignores them silently. Recorder is such an observer. It overrides ElementChanged, Told and ToldWithdrawn, and it stores only the ids of changed elements. The tests can therefore see which elements were told and how often, but not whether a layout was open at that moment.

This matters for the window. If the board told the changes of a resize after LayoutFinished, or never opened a layout at all, a view that relies on the pair would probably repaint for every element. Suppose a resize tells slash 0 and one cell, both after LayoutFinished. Today the record is just those two ids, exactly the same as for a correct resize, and no check on that record can tell the two cases apart. With the extended Recorder, changesInLayout is 0 while changes.size() is 2, and the comparison fails.

I extend Recorder and do not write a second observer, because whether a change was inside a layout can only be decided when ElementChanged is called, and Recorder already handles that call. It counts the starts and the finishes, and a change counts as inside a layout while more layouts have started than finished. The existing changes vector and Count stay as they are, so the checks that read them keep their meaning. I considered a full event log with one entry per notice, but every comparison on changes would then have to filter it, and the counts answer the question directly.

The new test compares changesInLayout with the size of changes and requires exactly one start and one finish. Neither check is enough alone. The counts of starts and finishes would accept an empty pair followed by all the changes, and the comparison alone would accept each change wrapped in a layout of its own, which defeats the purpose of a single repaint. It would also accept a record with no changes, because 0 equals 0. I rule that out by requiring that slash 0 is told once, which also shows that a marker placed over a cell is part of the layout.

Three cases are worth separate data rows. Enlarging from 12795 x 7995 to 19200 x 12000 is the ordinary one, and the reverse covers the return to the design size. The third resizes from 19200 x 12000 to the same size, but with the single row result set to 1 in between. The product then belongs to partial row 1, so slash 0 has to move although no scale changes. A board that opened a layout only when the size differs would pass the first two rows and fail this one.

The set-up has to make the slash move in all three rows. One decimal in each factor puts cell 0 behind the point, and a "0" goes into cell 0 of both the sum row and partial row 1, so the slash has a zero to stand on wherever the product is. The recorder is set as observer only after the first resize and after the result row is chosen. The notices of the set-up therefore stay out of the counts, and each row measures a single call to Resize.

The opposite direction needs a check too, because a layout announced for a single change would be just as wrong. In observerToldOncePerChange, setting Text1 to "1.25" and disabling Command5 tells two changes in total. I add that layoutsStarted is still 0 at that point. The contract mentions the pair only for a resize pass, so this follows from it.

I do not check what a resize that changes nothing does with the pair, because the contract speaks only of a pass that changed anything. The comment above Recorder also has to change: it says that the other two notices are left out, and with the layout notices now counted it should name Told and ToldWithdrawn as the ones that are ignored.

@@ -27,14 +27,26 @@
 namespace {
 
 // Keeps the id of each changed element in the order told, repeats included, so that a second
-// notice for one change can be seen. The other two notices are left out of the record.
+// notice for one change can be seen. Counts the layouts too, and the changes told while one was
+// open. What is told to a screen reader, and its withdrawal, are left out of the record.
 class Recorder : public BoardObserver {
 public:
-    void ElementChanged(ElementId id) override { changes.push_back(id); }
+    void ElementChanged(ElementId id) override
+    {
+        changes.push_back(id);
+        if (layoutsStarted > layoutsFinished) {
+            ++changesInLayout;
+        }
+    }
     void Told(const std::string& /*text*/) override {}
     void ToldWithdrawn() override {}
+    void LayoutStarting() override { ++layoutsStarted; }
+    void LayoutFinished() override { ++layoutsFinished; }
     int Count(ElementId id) const { return static_cast<int>(std::count(changes.begin(), changes.end(), id)); }
     std::vector<ElementId> changes;
+    int changesInLayout = 0;
+    int layoutsStarted = 0;
+    int layoutsFinished = 0;
 };
 
 // A board observing its worksheet, as the program wires them.
@@ -72,6 +84,8 @@
     void productArrows();
     void radioButtonsExcludeEachOther();
     void observerToldOncePerChange();
+    void resizeTellsItsChangesInOneLayout_data();
+    void resizeTellsItsChangesInOneLayout();
     void labelSizesItselfToItsText();
     void textShrinksToFitItsBox_data();
     void textShrinksToFitItsBox();
@@ -481,6 +495,8 @@
     f.board.SetEnabled({Element::Command5}, false);
     f.board.SetEnabled({Element::Command5}, false);
     QCOMPARE(recorder.changes, (std::vector<ElementId>{text1, ElementId{Element::Command5}}));
+    // A single change is told by itself; only a resize opens a layout.
+    QCOMPARE(recorder.layoutsStarted, 0);
 
     // A resize tells each element it changed once, after all of them are
     // laid out, and a second resize to the same size tells nothing.
@@ -504,6 +520,46 @@
     recorder.changes.clear();
     f.board.Resize(19200, 12000, false);
     QVERIFY(recorder.changes.empty());
+}
+
+void BoardMarkerTest::resizeTellsItsChangesInOneLayout_data()
+{
+    QTest::addColumn<QSizeF>("before");
+    QTest::addColumn<QSizeF>("after");
+    QTest::addColumn<int>("singleRowResult");
+    // clang-format off
+    QTest::newRow("enlarged") << QSizeF(12795, 7995) << QSizeF(19200, 12000) << 0;
+    QTest::newRow("back to the design size") << QSizeF(19200, 12000) << QSizeF(12795, 7995) << 0;
+    // No scale changes here, only the row that the product's markers stand on.
+    QTest::newRow("same size, product moved") << QSizeF(19200, 12000) << QSizeF(19200, 12000) << 1;
+    // clang-format on
+}
+
+// The window repaints once at the end of a layout, so no change of a resize may be told outside it.
+void BoardMarkerTest::resizeTellsItsChangesInOneLayout()
+{
+    QFETCH(QSizeF, before);
+    QFETCH(QSizeF, after);
+    QFETCH(int, singleRowResult);
+    Fixture f;
+    f.worksheet.Clear();
+    f.worksheet.SetDecimalsA(1);
+    f.worksheet.SetDecimalsB(1);
+    // A zero in both rows, so that the slash has a place in whichever holds the product.
+    f.worksheet.SetCell(Row::SumRow, 0, "0");
+    f.worksheet.SetCell(Row::PartialRow1, 0, "0");
+    f.worksheet.ShowMarker({MarkerKind::ZeroSlash, 0}, Row::SumRow);
+    f.board.Resize(before.width(), before.height(), false);
+    f.worksheet.SetSingleRowResult(singleRowResult);
+    Recorder recorder;
+    f.board.SetObserver(&recorder);
+
+    f.board.Resize(after.width(), after.height(), false);
+    // The slash moves in every row of the table, so the record cannot be empty.
+    QCOMPARE(recorder.Count(kSlash0), 1);
+    QCOMPARE(recorder.changesInLayout, static_cast<int>(recorder.changes.size()));
+    QCOMPARE(recorder.layoutsStarted, 1);
+    QCOMPARE(recorder.layoutsFinished, 1);
 }
 
 void BoardMarkerTest::labelSizesItselfToItsText()
